`make_tar_gz` can only return an archive of up to 1 MiB compressed. Beyond that it returns a shortened archive without any error, so a test that expects a rejection can pass for the wrong reason. We want archives of whatever size the entries need, and an exception whenever libarchive cannot complete one. That exception should name the failed step, the entry if one is involved, and libarchive's reason when it gives one. `write_file` should likewise throw when the content does not reach the file completely. Small archives must not gain trailing padding.

`make_tar_gz` allocates a vector of `1 << 20` chars, which is 1048576 bytes, and passes it to `archive_write_open_memory` together with `used`. At the end it returns the first `used` bytes. The limit therefore applies to the compressed output, not to the entries. Content that compresses well can be far larger than 1 MiB and still fit, while random-looking content of little more than 1 MiB does not.

The limit alone would be tolerable if crossing it were an error. The only libarchive result that is examined today is the one from `archive_write_header`. The results of adding the filter, selecting the format, opening the memory destination, writing data and closing are all dropped. When the buffer is full, libarchive reports the failure through `archive_write_data` or `archive_write_close`, and nothing looks at it.

Take one `Kind::File` entry with 2097152 bytes of incompressible content. Under the present lines, `used` stops at or below 1048576 and the function returns a string of that length, which is a gzip stream cut off in the middle. Under the new lines the same entry gives a complete archive of slightly more than 2097152 bytes, because gzip cannot shrink such content and the tar headers come on top.

A silently shortened archive matters here because of what the tests assert. The installer test deliberately passes half of an archive to `install_archive` and expects a throw. If some other archive were shortened by accident, a check that its content is refused would also pass, although the refusal would come from the damage and not from the property under test. A helper that returns either the whole archive or an exception removes that ambiguity.

The smallest remedy would be a bigger constant, but that only moves the limit and makes every small archive pay for the allocation. Computing a bound from the entries is possible, yet it has to account for tar padding, pax records and gzip overhead, and a wrong estimate brings the problem back. libarchive also accepts a write callback through `archive_write_open`, so I prefer a destination that grows as the compressed bytes arrive. I call it `ArchiveSink`; it appends to a string and hands that string over at the end.

Changing the destination has one side effect that needs care. `archive_write_open_memory` turns off padding of the last block by itself, whereas a callback destination is padded with zeros up to the block size, 10240 bytes by default. I therefore set the last block size to 1 before opening, so the string ends where the gzip stream ends.

The padding would not be harmless. For a single entry whose content is `new`, the compressed archive is only a few hundred bytes at most. Padded to 10240 bytes, half of it would be 5120 bytes and would still contain the complete gzip stream, followed by zeros. The half-archive case of the installer test would then no longer describe a truncated archive. With the last block size at 1, cutting the string in half really cuts the stream.

Lifetime is the next point. The writer keeps a pointer to the sink, and `archive_write_free` closes a writer that is still open, which can flush bytes into the sink. The sink must therefore outlive the writer even when an exception leaves the function early. Local objects are destroyed in reverse order of declaration, so I declare the sink before the `unique_ptr` and record the reason in a comment, since the order looks arbitrary otherwise.

The callback is called from C code, so no C++ exception may escape from it. Appending to the string can throw when memory runs out. I catch that inside the callback, set an `ENOMEM` error on the writer and return `ARCHIVE_FATAL`. The caller then sees a failed libarchive call with a reason attached, and the ordinary error path handles it.

For the error path I want one small check that takes the writer, the result and a description of the step. `archive_error_string` may return a null pointer when no message was set, and building a `std::runtime_error` from that is not allowed, so the helper substitutes a fixed text in that case. The header check keeps its strictness: anything other than `ARCHIVE_OK` throws, as today. Its message does change, because it now begins with the step and the entry's path, followed by libarchive's reason. That helps when a list holds several hostile entries and only one of them cannot be written.

One result must not be treated so strictly. `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` when libarchive was built without zlib and falls back to the external gzip program. That still produces a usable archive, so throwing there would break an environment that works now. I let that single warning through and check the remaining steps against `ARCHIVE_OK`.

Writing data needs more than a comparison with zero. `archive_write_data` returns the number of bytes it accepted, and it may accept fewer than offered when the content is extremely large. I loop until the whole content has been accepted and throw if a call returns zero or a negative value, reporting how many bytes had gone in. Empty content simply skips the loop, so the separate test for emptiness is no longer needed, while the test for `Kind::File` remains.

`write_file` belongs to the same purpose. It streams the content into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a shorter file and the function goes on to set its mode. Signing probably writes its payload through this helper, which would make a shortened payload yield a valid signature over the wrong data. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may fail only when they are flushed. Successful calls, such as the one that writes `#!/bin/sh\necho 0.1.86\n` as an executable, still end with the same `fs::permissions` call.

A useful test builds an archive from more than 1 MiB of pseudo-random bytes, generated from a fixed seed, and checks that it unpacks to exactly those bytes. A second test should take a one-entry archive and confirm that it does not end in a run of zero padding, since that is the easiest regression to introduce here. For the error side, a `write_file` call whose path is an existing folder should throw, as the stream cannot be opened. No signature changes, so the existing calls to `make_tar_gz` and `write_file` compile as they are.

@@ -4,6 +4,8 @@
  * made by running the minisign executable, and gzip tar archives built in memory with libarchive.
  * Every use of the external tool goes through run(). run() discards the tool's output and turns
  * any failure into an exception, so a missing or failing minisign stops a test inside the helper.
+ * write_file() and make_tar_gz() follow the same rule: they deliver the whole content or throw, so
+ * no test goes on with a file or an archive that was cut short.
  */
 #include "support/test_support.hpp"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +52,67 @@
   }
 }
 
+// The destination of make_tar_gz(): a string that grows with the compressed bytes libarchive
+// delivers. The writer keeps a pointer to this object, and freeing an unclosed writer can still
+// flush into it, so the object must outlive the writer.
+class ArchiveSink {
+ public:
+  // Opens `writer` with this object as its destination and answers libarchive's result code.
+  int open(archive* writer) {
+    // By default libarchive pads the last block of a callback destination with zeros. A last
+    // block size of 1 turns that off, so the string ends where the gzip stream ends.
+    int result = archive_write_set_bytes_in_last_block(writer, 1);
+    if (result != ARCHIVE_OK) return result;
+    return archive_write_open(writer, this, nullptr, &ArchiveSink::write, nullptr);
+  }
+
+  // Hands over the collected bytes. They are complete only once the writer is closed.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // libarchive calls this from C code, so a failed allocation becomes an error code here instead
+  // of an exception that would have to pass through the library.
+  static la_ssize_t write(archive* writer, void* self, const void* data, std::size_t size) {
+    try {
+      static_cast<ArchiveSink*>(self)->bytes_.append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+      archive_set_error(writer, ENOMEM, "no memory left for the archive");
+      return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(size);
+  }
+
+  std::string bytes_;
+};
+
+// Throws with the step that failed and libarchive's own reason, if it recorded one.
+[[noreturn]] void throw_archive_error(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " +
+                           (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+// Throws unless a libarchive call answered ARCHIVE_OK, so warnings count as failures too.
+void check_archive(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) throw_archive_error(writer, step);
+}
+
+// Writes the bytes of a file entry whose header is already written. One call may accept fewer
+// bytes than it is offered, so the rest is offered again until none is left.
+void write_content(archive* writer, const ArchiveEntry& e) {
+  std::size_t done = 0;
+  while (done < e.content.size()) {
+    la_ssize_t accepted =
+        archive_write_data(writer, e.content.data() + done, e.content.size() - done);
+    if (accepted <= 0) {
+      throw_archive_error(writer, "write the content of " + e.path + " after " +
+                                      std::to_string(done) + " of " +
+                                      std::to_string(e.content.size()) + " bytes");
+    }
+    done += static_cast<std::size_t>(accepted);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -73,7 +139,11 @@
 
 void write_file(const fs::path& path, const std::string& content, bool executable) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the stream's buffer, so a failed write may show only after this call.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   // The mode is set outright, so files end up 0755 or 0644 whatever the process umask is.
   fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
@@ -161,14 +231,18 @@
   struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
   };
+  // Declared before the writer and therefore destroyed after it, because freeing a writer that an
+  // exception left unclosed can still flush into the sink.
+  ArchiveSink sink;
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  // The archive is written into this fixed 1 MiB buffer, and used receives the number of bytes
-  // written.
-  std::vector<char> buffer(1 << 20);
-  std::size_t used = 0;
-  archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+  if (!writer) throw std::runtime_error("cannot create the archive writer");
+  // ARCHIVE_WARN only means that libarchive lacks zlib and runs the gzip program instead, which
+  // gives a usable archive all the same.
+  int filter = archive_write_add_filter_gzip(writer.get());
+  if (filter != ARCHIVE_WARN) check_archive(writer.get(), filter, "add the gzip filter");
+  check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                "select the tar format");
+  check_archive(writer.get(), sink.open(writer.get()), "open the archive");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -196,16 +270,13 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
-    }
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
-    }
-  }
-  // Closing flushes the gzip stream, so used counts every byte only after this call.
-  archive_write_close(writer.get());
-  return std::string(buffer.data(), used);
+    check_archive(writer.get(), archive_write_header(writer.get(), entry.get()),
+                  "write the header of " + e.path);
+    if (e.kind == ArchiveEntry::Kind::File) write_content(writer.get(), e);
+  }
+  // Closing flushes the gzip stream, so the sink holds every byte only after this call.
+  check_archive(writer.get(), archive_write_close(writer.get()), "close the archive");
+  return sink.take();
 }
 
 }  // namespace orbisk::updater::testing
